The contract of `NotifyingSocket` lets a handler close, reuse, move or destroy the socket it runs for, but the handler tests do not cover moving. A socket whose owner hands it on in the middle of a notification is therefore unguarded. Please cover it for a connection that receives data, for a listener that is handing over a connection, and for a socket that is moved and then closed in the turn that reports "sent". The first two should go on working for their new owner, and the closed one should report nothing more.

The header of `NotifyingSocket` promises that a handler may close, reuse, move or destroy its socket. The loop in `OnceClosedInAHandlerItGetsNoEventInThatTurn` exercises two of these: with `destroyed` false the handler calls `other.socket.Close()`, and with `destroyed` true it assigns a fresh `NotifyingSocket(loop_)` over the old one. No pass of that loop moves the socket out of its place. Moving is the one operation in that sentence that leaves the connection alive under a different object, so it can go wrong in ways that closing and destroying cannot.

A move keeps the promise today because the class holds a single `std::shared_ptr<Core>` and its move constructor is defaulted. If someone later let the core keep a pointer back to the `NotifyingSocket`, for instance to reach the handlers, then a move inside a handler would leave that pointer aimed at a moved-from object. Tests that only close or destroy the socket would not necessarily notice, so the move needs checks of its own.

For the "sent" turn I extend the existing loop and do not write a second copy of it. The setup with `TalkUntilSent` is the costly part, and the two assertions after it are exactly the ones I want. A bool cannot name three ways, so the loop variable becomes a string `how` with the values "closed", "destroyed" and "moved". With "moved", the handler takes the socket into a local, closes it there and moves it back. Moving it back matters because the final check reads `other.socket.LastError()`, and the header allows a moved-from socket only to be destroyed or assigned to.

Under the present loop the value `false` leads to `Close()` and `true` to the replacement, and both expect "sent" as the last event and an error of 0. Under the new loop "closed" and "destroyed" take those same two branches with the same expectations. "moved" closes the same connection through another object and must also end with "sent" and 0. Since three passes share one assertion, I put `how` into its failure message, so that a failure names the pass it came from.

Closing after the move cannot show that a moved socket keeps working, so a plain connection gets its own case. The handler moves `other.socket` into a `std::optional<NotifyingSocket>` at its first notification. The client sends "one", the test waits for the move, and then the client sends "two". `other.received` must become "onetwo", because the handlers travel with the socket and still write into the same recorder. The new owner then sends "back", and `client_.received` must equal "back", which proves the other direction too.

The listener deserves a separate case, since one readiness event may lead to several accepted connections, and the move happens between them. When a listener is destroyed in `Accepted`, a waiting second client is not served; when it is moved, that client must be accepted. With two clients the test therefore waits until `kept.size()` is 2, and then expects the moved socket to have the status `kListening`.

The main trap is that both of these handlers run again after the move. A second `std::move` from the original would replace the live socket with a moved-from one, so each handler moves only while the optional is empty. The tests also assert that the optional holds a value before they dereference it, so a move that never happens gives a failed check and no undefined behaviour. Lifetimes need a look as well: the handlers refer to locals, but they run only inside a turn of the loop, and no turn runs once the test body has ended.

I considered moving the socket in each of the five notifications, in the way destruction is tested, but that needs considerably more setup. Data, "sent" and `Accepted` cover a read, a finished write and an accept, which are probably the places where the core continues after a handler returns. The only other thing that has to change is the include of `<optional>`, which the tests now use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "tests/kit/RawClient.h"
 #include "tests/kit/RecordingSocket.h"
@@ -43,22 +45,26 @@
 
 TEST_F(SocketHandlersTest, OnceClosedInAHandlerItGetsNoEventInThatTurn) {
   const std::uint16_t port = Listen();
-  for (const bool destroyed : {false, true}) {
+  for (const std::string how : {"closed", "destroyed", "moved"}) {
     listener_.accepted.clear();
     Kit::RawClient client(port);
     ASSERT_TRUE(Kit::RunUntil(loop_, [this] { return !listener_.accepted.empty(); }));
     RecordingSocket& other = *listener_.accepted.front();
-    // In one pass the socket is closed inside the handler; in the other it is replaced by a fresh
-    // NotifyingSocket, which ends the old one. Either way "sent" must stay the last event of that
-    // turn, with no error.
+    // Inside the handler the socket is closed, or replaced by a fresh NotifyingSocket, which ends
+    // the old one, or moved away, closed there and moved back. Each time "sent" must stay the last
+    // event of that turn, with no error.
     TalkUntilSent(loop_, client, other, [&] {
-      if (destroyed) {
+      if (how == "destroyed") {
         other.socket = NotifyingSocket(loop_);
+      } else if (how == "moved") {
+        NotifyingSocket elsewhere = std::move(other.socket);
+        elsewhere.Close();
+        other.socket = std::move(elsewhere);
       } else {
         other.socket.Close();
       }
     });
-    EXPECT_TRUE(other.LastIs("sent")) << other.events.back();
+    EXPECT_TRUE(other.LastIs("sent")) << how << ": " << other.events.back();
     EXPECT_EQ(other.socket.LastError(), 0);
   }
 }
@@ -84,6 +90,21 @@
   EXPECT_TRUE(Kit::RunUntil(loop_, [this] { return client_.LastIs("closed"); }));
   EXPECT_EQ(other.events, Lines{"data"});
   EXPECT_EQ(other.socket.Status(), NotifyingSocket::State::kClosed);
+}
+
+TEST_F(SocketHandlersTest, AHandlerMayMoveTheSocket) {
+  RecordingSocket& other = Connect();
+  std::optional<NotifyingSocket> moved;
+  other.then = [&](const std::string&) {
+    if (!moved) moved.emplace(std::move(other.socket));
+  };
+  client_.socket.Send("one");
+  ASSERT_TRUE(Kit::RunUntil(loop_, [&] { return moved.has_value(); }));
+  // The handlers go with the socket, so `other` still records what arrives; the new owner can send.
+  client_.socket.Send("two");
+  EXPECT_TRUE(Kit::RunUntil(loop_, [&] { return other.received == "onetwo"; }));
+  EXPECT_TRUE(moved->Send("back"));
+  EXPECT_TRUE(Kit::RunUntil(loop_, [this] { return client_.received == "back"; }));
 }
 
 TEST_F(SocketHandlersTest, AHandlerMayDestroyTheSocketInEachNotification) {
@@ -136,6 +157,26 @@
   EXPECT_TRUE(Kit::RunUntil(loop_, [&] { return second.Poll(); }));
 }
 
+TEST_F(SocketHandlersTest, AListenerMayBeMovedAsItHandsOverAConnection) {
+  NotifyingSocket listener(loop_);
+  std::optional<NotifyingSocket> moved;
+  std::vector<NotifyingSocket> kept;
+  SocketHandlers handlers;
+  handlers.Accepted = [&](NotifyingSocket connection) {
+    kept.push_back(std::move(connection));
+    if (!moved) moved.emplace(std::move(listener));
+  };
+  listener.Handlers(std::move(handlers));
+  ASSERT_TRUE(listener.Listen(Local(0)));
+  const std::uint16_t port = listener.OwnAddress()->port;
+  const Kit::RawClient first(port);
+  const Kit::RawClient second(port);
+  // The listener goes on under its new owner, so the second client is accepted too.
+  EXPECT_TRUE(Kit::RunUntil(loop_, [&] { return kept.size() == 2; }));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Status(), NotifyingSocket::State::kListening);
+}
+
 TEST_F(SocketHandlersTest, AHandlerMayConnectAnew) {
   const std::uint16_t port = Listen();
   int failures = 0;
